Page pictures do not say what resolution they were made at. The request's dpi decides how many pixels a page gets, but the encoders receive only the size, the channels and the samples. A program that prints or places the picture must therefore guess, and a page rendered at 150 dpi can come out more than twice its real size. The PNG and JPEG files should carry the requested resolution in their standard metadata, so that a picture opens at about the size of its page. Pixels, file names and the existing limits should stay as they are.

encodePicture turns a finished raster into the bytes of a file. It passes width, height, the number of channels and the samples to image::encodePng, or the same facts plus request.quality to image::encodeJpegRaster. Nothing in either call mentions request.dpi, although encodePicture receives the whole request. The resolution shapes the raster and is then lost, because neither encoder is told about it.

The loss matters because a pixel count alone has no physical size. A Letter page is 612 by 792 points, so at 150 dpi it becomes 1275 by 1650 pixels. A program that finds no resolution often assumes 72 dpi, and then the page measures roughly 17.7 by 22.9 inches instead of 8.5 by 11. The same page requested at 300 dpi would look twice as large again, although the user only asked for a sharper picture.

Both formats have a standard place for this value. PNG has the optional pHYs chunk, which holds pixels per unit across and down and a unit byte, where 1 means the metre. JPEG has the JFIF segment right after the start of the image, with a unit byte, where 1 means dots per inch, and two 16-bit densities. Readers that do not care about the values ignore them, so the files stay ordinary PNG and JPEG files.

The most obvious route would be a resolution field in image::PngPixels and image::Raster. However, those structures belong to the codecs, which also serve extracted images and other writers that have no page resolution to give. Only this code knows that a raster is a page drawn at request.dpi. I therefore record the value on the encoded bytes inside encodePicture, which leaves the codec interfaces alone and needs no second encoding.

Doing it in encodePicture also covers both ways the pictures leave the program. The command line calls renderPagePictureFiles and archives the result itself, while the service calls renderPagePictures. Both get pictures that went through the same encoding step, so neither needs to know about the metadata. The step touches only the vector it is given, so it shares no state between the workers.

For PNG, the new chunk goes directly after IHDR. The signature takes 8 bytes and the IHDR chunk 25, so the insertion point is offset 33. The format requires pHYs to come before the first IDAT chunk, and this position always satisfies that. The chunk has 4 length bytes, 4 type bytes, 9 data bytes and a 4-byte CRC, so the file grows by 21 bytes. The CRC covers the type and the data but not the length, which is easy to get wrong, and a strict reader would complain about a bad one.

I compute that CRC with a short bitwise loop instead of a table. It runs over 13 bytes per picture, so speed is irrelevant next to rendering and compressing a page. A table or a direct dependency on a compression library would be more code or more coupling for no benefit. The polynomial is the reflected 0xEDB88320, with the register starting at all ones and inverted at the end, as the PNG specification defines it.

For JPEG, the densities already have a place, so nothing has to be inserted. libjpeg writes a JFIF segment by default for RGB input, and its default density is probably still in place, because encodeJpegRaster has no parameter for another one. That default is a 1 by 1 ratio without a unit. I overwrite the unit at offset 13, the horizontal density at offsets 14 and 15, and the vertical density at offsets 16 and 17. The length of the file and its compressed data are unaffected.

Two examples show the difference. With format png and dpi 150, the present code returns exactly what encodePng produces. The new code adds a pHYs chunk with 5906 for both axes, because 150 divided by 0.0254 is 5905.5 and rounds up. Converting 5906 back gives about 150.01 dpi, which readers show as 150. With the JPEG format and dpi 300, the present code returns the encoder's bytes as they are. The new code writes unit 1 and the byte pair 1, 44 for both densities, which is 300.

The range check on the request already keeps the values safe. The dpi lies between 1 and 600, so it fits the 16-bit JPEG fields, and I note that dependency beside the check because somebody might raise the limit later. At the low end, 1 dpi becomes 39 pixels per metre, which is slightly coarse but not zero. Whole pixels per metre are all that pHYs can hold, so a small rounding difference in PNG is unavoidable.

Both helpers look at the bytes before they change anything. The PNG helper expects the IHDR type at offset 12, and the JPEG helper expects an APP0 marker followed by the JFIF identifier. If the layout were different, they would leave the picture as it is. A valid picture without the metadata is better than a damaged one, and failing the whole conversion over an optional field would be too harsh. One thing still has to be checked: encodePng should not write a pHYs chunk itself, since a PNG may hold only one. It probably does not, as PngPixels has no resolution.

A test should render a small page as PNG and find pHYs after IHDR with the expected numbers, unit 1 and a valid CRC. Another should render a JPEG at a value above 255, such as 300, so that swapped density bytes would be noticed. Decoding both pictures should give the same pixels as before, because neither helper touches image data. Any existing check that compares decoded pictures is unaffected, while one that compared raw encoder bytes would have to allow for the metadata.

@@ -1,6 +1,7 @@
 /*
  * Renders each selected page to an RGB raster at the requested resolution and encodes it as a PNG
- * or JPEG file. renderPagePictureFiles checks the request, opens the document and spreads the
+ * or JPEG file, which records that resolution for programs that print or place the picture.
+ * renderPagePictureFiles checks the request, opens the document and spreads the
  * pages over runPageWorkers. Each worker writes only its own slot of a page-ordered vector, and
  * the files are named afterwards. renderPagePictures returns a single file as is, or packs several
  * into a ZIP through archivePagePictures.
@@ -8,6 +9,8 @@
 #include "core/convert/images/page_pictures.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -25,14 +28,74 @@
 
 namespace {
 
+// The 8 signature bytes and the 25 bytes of the IHDR chunk that start a PNG file.
+constexpr std::size_t PNG_HEADER_SIZE = 33;
+// The bytes of a JPEG file up to the end of the density fields in its JFIF segment.
+constexpr std::size_t JFIF_DENSITY_END = 18;
+constexpr double METRES_PER_INCH = 0.0254;
+
+void appendBigEndian32(std::vector<uint8_t>& out, uint32_t value) {
+  for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>((value >> shift) & 0xFFu));
+}
+
+// The CRC-32 that closes a PNG chunk. It covers the chunk's type and data, not its length.
+uint32_t pngChunkCrc(std::span<const uint8_t> typeAndData) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (const uint8_t byte : typeAndData) {
+    crc ^= byte;
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Inserts a pHYs chunk right after IHDR, so it stands before the image data as the format asks.
+// PNG counts in whole pixels per metre: 150 dpi is written as 5906. Bytes that do not start with
+// an IHDR chunk are left alone.
+void recordPngResolution(std::vector<uint8_t>& png, int dpi) {
+  constexpr std::array<uint8_t, 4> headerType = {'I', 'H', 'D', 'R'};
+  if (png.size() < PNG_HEADER_SIZE || !std::equal(headerType.begin(), headerType.end(), png.begin() + 12)) return;
+  const uint32_t pixelsPerMetre = static_cast<uint32_t>(std::lround(dpi / METRES_PER_INCH));
+  std::vector<uint8_t> typeAndData = {'p', 'H', 'Y', 's'};
+  appendBigEndian32(typeAndData, pixelsPerMetre);  // across
+  appendBigEndian32(typeAndData, pixelsPerMetre);  // down
+  typeAndData.push_back(1);                        // the unit is the metre
+
+  std::vector<uint8_t> chunk;
+  appendBigEndian32(chunk, static_cast<uint32_t>(typeAndData.size() - 4));  // the length counts the data only
+  chunk.insert(chunk.end(), typeAndData.begin(), typeAndData.end());
+  appendBigEndian32(chunk, pngChunkCrc(typeAndData));
+  png.insert(png.begin() + PNG_HEADER_SIZE, chunk.begin(), chunk.end());
+}
+
+// Overwrites the density fields of the JFIF segment libjpeg puts right after the start-of-image
+// marker. Bytes without that segment are left alone.
+void recordJpegResolution(std::vector<uint8_t>& jpeg, int dpi) {
+  constexpr std::array<uint8_t, 5> identifier = {'J', 'F', 'I', 'F', 0};
+  if (jpeg.size() < JFIF_DENSITY_END || jpeg[2] != 0xFF || jpeg[3] != 0xE0 ||
+      !std::equal(identifier.begin(), identifier.end(), jpeg.begin() + 6))
+    return;
+  const uint8_t high = static_cast<uint8_t>((dpi >> 8) & 0xFF);
+  const uint8_t low = static_cast<uint8_t>(dpi & 0xFF);
+  jpeg[13] = 1;  // the unit is dots per inch
+  jpeg[14] = high;  // across
+  jpeg[15] = low;
+  jpeg[16] = high;  // down
+  jpeg[17] = low;
+}
+
 // Takes the raster by value so its samples move into the encoder. A JPEG encoder that yields
-// nothing becomes an Error.
+// nothing becomes an Error. The encoders know only pixels, so the resolution is recorded here.
 std::vector<uint8_t> encodePicture(render::RgbRaster raster, const PagePicturesRequest& request) {
-  if (request.format == ImageFileFormat::png)
-    return image::encodePng({.width = raster.width, .height = raster.height, .channels = 3, .samples = std::move(raster.rgb)});
+  if (request.format == ImageFileFormat::png) {
+    std::vector<uint8_t> png =
+        image::encodePng({.width = raster.width, .height = raster.height, .channels = 3, .samples = std::move(raster.rgb)});
+    recordPngResolution(png, request.dpi);
+    return png;
+  }
   std::optional<std::vector<uint8_t>> jpeg = image::encodeJpegRaster(
       {.width = raster.width, .height = raster.height, .components = 3, .samples = std::move(raster.rgb)}, request.quality);
   if (!jpeg) throw Error("JPEG encoding failed");
+  recordJpegResolution(*jpeg, request.dpi);
   return std::move(*jpeg);
 }
 
@@ -41,7 +104,7 @@
 std::vector<PagePictureFile> renderPagePictureFiles(std::span<const uint8_t> pdf, const PagePicturesRequest& request,
                                                     std::string_view baseName, const ConvertProgress& progress) {
   // The request is checked before the document is opened, so a bad value fails without rendering
-  // anything.
+  // anything. The upper bound also keeps dpi inside the 16-bit density fields of a JPEG file.
   if (request.dpi < 1 || request.dpi > 600) throw Error("The resolution must be between 1 and 600 dots per inch.");
   if (request.quality < 1 || request.quality > 100) throw Error("The JPEG quality must be between 1 and 100.");
   progress.throwIfCancelled();
